The tests for file access cover writing, reading and replacing whole files. They leave out other operations that the same header promises: moving a finished file over a target, opening a file for reading, and filling a buffer from it in pieces. A regression there, such as a leftover temporary file or carried-over bytes being overwritten, would go unnoticed by these tests. Please cover a successful move, a move that fails because a folder stands at the target, opening a folder or a missing file, and a buffered read that carries a byte over and reaches the end. Existing checks must stay as strict as they are.

Files.h promises more than these tests exercise. `WriteFileBytes` and `ReadFileBytes` are checked, but `MoveFileOver`, `OpenFileForReading` and `FillFromFile` are public functions with contracts of their own, and no test here calls them by name. The whole-file functions probably use some of them internally, but I would have to check that. Even if they do, a whole-file test cannot set the starting state of a buffer or choose which file is moved.

`MoveFileOver` has the most to lose. Its contract says that on failure the finished file is removed, the target stays as it was, and the `PlatformError` names the target. `FailedReplaceLeavesNoTemporaryBehind` checks a similar outcome, but only through `WriteFileBytes`, which chooses its own temporary file. A caller that writes a file beside the target and then moves it depends on the contract directly, so I want a test that supplies the finished file itself.

For the failing move I reuse the obstacle that the existing test already uses: a folder called `out.txt`, holding `inner`, where the file should go. A file cannot be renamed over a folder that has something in it, so the failure needs no permission tricks, and those would mean little for tests running as root. The finished file is `out.tmp` with the contents `new`. After the call I expect a `PlatformError` whose text contains `out.txt`, no `out.tmp`, `inner` still reading `x`, and one entry in the folder.

The name check distinguishes the two paths, because `out.tmp` does not contain `out.txt`. A message that named just the finished file would therefore fail the test. I do not compare the full message, since the header promises only that the target is named, and the rest may hold system text that differs between platforms.

The successful move needs a test too, because a function that removed the finished file and always threw would satisfy the failing case. I put `old contents, longer than the new` in `out.txt` and `new` in `out.tmp`. After the move `out.txt` must read exactly `new`, and the folder must hold one entry. A copy that forgot to remove its source would leave two entries, and an overwrite that did not cut the target would leave the tail of the old text.

Both move tests need the entry count, which today is a long `std::distance` expression written out in two places. Two more copies would bury the intent, so I give the count a small helper, `EntryCount`, in an unnamed namespace. The remark that the iterator does not go into subfolders moves to the helper, because it explains what the number means for every use. The two existing checks still compare the same value with 1, so they lose no strictness.

`FillFromFile` takes `filled` and `atEnd` by reference, and its contract is that it reads until the buffer is full past `filled` or the file ends. The error I most want to catch is one that writes from the start of the buffer and ignores what is already there. A single call with `filled` at 0 cannot reveal that, so the test makes two calls and carries a byte over between them, as a reader looking for line ends would do.

With a buffer of four bytes and the six bytes `ab\r\n\xE0\xFF` in the file, the first call must give `ab\r\n`, with `atEnd` still false because two bytes remain. I then copy the last byte, `\n`, to the front and set `filled` to 1. The second call has room for three bytes but finds two, so the buffer must hold `\n\xE0\xFF`, `filled` must be 3 and `atEnd` must be true. An implementation that ignored `filled` would lose the `\n`.

I choose the length of the file deliberately. If the second call filled the buffer exactly, it would be unclear whether `atEnd` should already be set, because the header does not say whether the end is noticed at the last byte or on the next read. Six bytes avoid that case, so the test does not turn an accident of the implementation into a requirement. The `\r\n` also means that a handle opened in text mode on Windows would be noticed, since the first four bytes would then differ.

Opening belongs in the test for missing files and folders, which already notes that Linux lets a folder be opened and fails only at the read. That test expects `ReadFileBytes` to refuse a folder, but it does not show which step refuses it. The header assigns the refusal to `OpenFileForReading`, so I expect a `PlatformError` from that function alone, both for the folder and for the missing `none.txt`. A caller that reads in pieces then gets the error before its first read.

I leave out `ThrowReadError` and a read that fails halfway, because provoking such a failure portably needs a handle opened in an unsuitable mode, and its behaviour may differ between C runtimes. I also leave out moving onto a symbolic link, since the header promises to write through a link for `WriteFileBytes` and says nothing about it for `MoveFileOver`. Finally, the comment at the top should mention moves and say that the move tests count entries as well, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Writes, reads and replaces whole files in a temporary folder, and checks both the bytes and what
+ * Writes, reads, moves and replaces files in a temporary folder, and checks both the bytes and what
  * is left on disk. Names are 1251 text, which FilePath takes for the calls under test and
  * NativePath turns into paths for std::filesystem. Failures are expected as PlatformError. The
- * replace tests count the folder's entries afterwards, because a temporary file left behind would
- * show up there.
+ * replace and move tests count the folder's entries afterwards, because a temporary file left
+ * behind would show up there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 using namespace vorlat;
 using vorlat::test::TempFolder;
+
+namespace {
+
+// How many entries stand in the folder itself: the iterator does not go into subfolders, so a
+// subfolder counts as one, whatever it holds.
+auto EntryCount(const TempFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(NativePath(dir.Path())), {});
+}
+
+}  // namespace
 
 TEST(Files, WritesLinesWithCrLfAndReadsThemBackByteForByte) {
     TempFolder dir;
@@ -31,6 +41,26 @@
     EXPECT_TRUE(DirectoryExists(FilePath(dir.Path())));
 }
 
+TEST(Files, FillingABufferKeepsWhatItHoldsAndReportsTheEnd) {
+    TempFolder dir;
+    const FilePath path(dir.Write("bytes.txt", "ab\r\n\xE0\xFF"));
+    const FileHandle file = OpenFileForReading(path);
+    std::vector<char> buffer(4);
+    std::size_t filled = 0;
+    bool atEnd = false;
+    FillFromFile(file.get(), path, buffer, filled, atEnd);
+    EXPECT_EQ(std::string(buffer.data(), filled), "ab\r\n");
+    EXPECT_FALSE(atEnd);
+
+    // One byte is carried over to the front, so the new bytes have to go behind it. Two bytes are
+    // left for three places: the file ends before the buffer is full.
+    buffer[0] = buffer[3];
+    filled = 1;
+    FillFromFile(file.get(), path, buffer, filled, atEnd);
+    EXPECT_EQ(std::string(buffer.data(), filled), "\n\xE0\xFF");
+    EXPECT_TRUE(atEnd);
+}
+
 TEST(Files, MissingFileOrFolderRaisesWithThePath) {
     TempFolder dir;
     try {
@@ -44,6 +74,9 @@
     // Linux lets a folder be opened for reading and fails only at the read, so a check of the
     // opening alone would not do.
     EXPECT_THROW(ReadFileBytes(FilePath(dir.Path())), PlatformError);
+    // Whoever reads in pieces is to be refused before the first read.
+    EXPECT_THROW(OpenFileForReading(FilePath(dir.Path())), PlatformError);
+    EXPECT_THROW(OpenFileForReading(FilePath(dir.File("none.txt"))), PlatformError);
     EXPECT_THROW(WriteFileBytes(FilePath(dir.File("missing/out.txt")), "x"), PlatformError);
     EXPECT_THROW(WriteFileBytes(FilePath(""), "x"), PlatformError);
 }
@@ -52,8 +85,32 @@
     TempFolder dir;
     dir.Write("out.txt/inner", "x");  // a folder stands where the file should go
     EXPECT_THROW(WriteFileBytes(FilePath(dir.File("out.txt")), "new"), PlatformError);
-    // The iterator does not go into subfolders, so the one entry is the folder "out.txt" itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(dir.Path())), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);  // the folder "out.txt" itself
+    EXPECT_EQ(dir.Read("out.txt/inner"), "x");
+}
+
+TEST(Files, MovingAFinishedFileOverAnotherLeavesOnlyTheTarget) {
+    TempFolder dir;
+    const std::string finished = dir.Write("out.tmp", "new");
+    const std::string target = dir.Write("out.txt", "old contents, longer than the new");
+    MoveFileOver(FilePath(finished), FilePath(target));
+    EXPECT_EQ(dir.Read("out.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(Files, FailedMoveRemovesTheFinishedFileAndNamesTheTarget) {
+    TempFolder dir;
+    const std::string finished = dir.Write("out.tmp", "new");
+    dir.Write("out.txt/inner", "x");  // a folder stands where the file should go
+    try {
+        MoveFileOver(FilePath(finished), FilePath(dir.File("out.txt")));
+        FAIL();
+    } catch (const PlatformError& e) {
+        // The user knows the target, not the temporary file beside it.
+        EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos);
+    }
+    EXPECT_FALSE(FileExists(FilePath(finished)));
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_EQ(dir.Read("out.txt/inner"), "x");
 }
 
@@ -66,7 +123,7 @@
     WriteFileBytes(FilePath(name), "old contents, longer than the new");
     WriteFileBytes(FilePath(name), "new");
     EXPECT_EQ(ReadFileBytes(FilePath(name)), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(dir.Path())), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 #ifdef _WIN32
     // A read-only file is refused and kept (on Linux the tests run as root, whom nothing stops).
     std::filesystem::permissions(NativePath(name), std::filesystem::perms::owner_read);
